The bitmap resource tests never combine channel masks with a colour table, and check data ending exactly where its pixels start for one layout only. Cover that combination, a fully named 256-colour table, and the shortest acceptable data for several layouts, so an offset or bounds mistake shows up.

The offset table treats masks and a colour table as separate matters. The 32-bit case with a 40-byte header has masks but no colours, and the 16-bit case has two colours but no masks. An implementation that counted whichever of the two it found first would satisfy both. The sum matters, so I want one case where both follow the header: with compression 3 and two colours used, the pixels belong at 14 + 40 + 12 + 2 * 4, which is 74. Forgetting the masks would give 62, and forgetting the colours would give 66. I also add an 8-bit case that names 256 colours outright, because the header's contract refuses only more than 256, and a limit that is off by one would reject a legitimate full table.

The second weakness is the boundary check at the end of the refusal test. It passes an 8-bit resource of 40 + 256 * 4 bytes and asks only that some file comes back. It says nothing about the offset in that file, nor about how other layouts behave at the same boundary. When the pixels take no bytes, the offset has to equal the size of the whole file, so this can be asserted without working out a number for each layout.

I turn that single check into a small table, reusing the `Case` struct of that test. It keeps the 8-bit resource and adds a bare header, masks alone, masks with colours, and a V4 header. Each entry must be accepted at its exact length and then refused once its last byte is gone. Shortening the same data with `pop_back` keeps the two sides of the boundary together, which I prefer to a separate refusal entry per layout, where the lengths could drift apart. The array cannot be const for that reason.

For masks with two colours, the data is 60 bytes long, so the file is 74 bytes and its offset is 74, while 59 bytes must give nothing. For the bare 40-byte header, both numbers are 54, and 39 bytes is too short to hold the header itself. These expectations follow from the contract that `bmp_file_from_resource` declares, so only the tests need to change.

@@ -56,6 +56,8 @@
         {"32-bit with masks after the header", 40, 32, 3, 0, 14 + 40 + 12},
         {"32-bit with masks inside a V4 header", 108, 32, 3, 0, 14 + 108},
         {"16-bit with a colour table", 40, 16, 0, 2, 14 + 40 + 2 * 4},
+        {"32-bit with masks and a colour table", 40, 32, 3, 2, 14 + 40 + 12 + 2 * 4},
+        {"8-bit, all 256 colours named", 40, 8, 0, 256, 14 + 40 + 256 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +92,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(bmp_file_from_resource(c.data));
     }
-    // A bitmap whose pixels take no bytes still ends where they start.
-    EXPECT_TRUE(bmp_file_from_resource(resource(40, 8, 0, 0, 40 + 256 * 4)));
+    // A bitmap whose pixels take no bytes still ends where they start; one
+    // byte less is too short.
+    Case shortest[] = {
+        {"ends after its header", resource(40, 24, 0, 0, 40)},
+        {"ends after its colour table", resource(40, 8, 0, 0, 40 + 256 * 4)},
+        {"ends after its masks", resource(40, 32, 3, 0, 40 + 12)},
+        {"ends after its masks and colour table", resource(40, 32, 3, 2, 40 + 12 + 2 * 4)},
+        {"ends after its V4 header", resource(108, 32, 3, 0, 108)},
+    };
+    for (Case& c : shortest) {
+        SCOPED_TRACE(c.what);
+        const auto file = bmp_file_from_resource(c.data);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(u32_at(*file, 10), file->size());
+        c.data.pop_back();
+        EXPECT_FALSE(bmp_file_from_resource(c.data));
+    }
 }
 
 }  // namespace
